The type picker and content manager tests mostly check a single use, although one picker serves several panels and the sprite cache lasts as long as its content manager. They would miss a choice going to the wrong panel's callback, a closed picker giving back another dialog's input block, or a picker left unusable after a callback throws. They would also miss a late sprite that is never found, or a cache outliving its content manager. Please cover these repeated-use cases so such regressions fail a test. Existing checks must stay as strict as they are.

The picker is one shared object. Each panel opens it with its own choices and its own callback, so the interesting faults are the ones that carry over from one opening to the next: a stale callback, leftover buttons, or an input block that is miscounted. The content manager has the same character, because its cache lives as long as the manager does. The tests should therefore pin down what a second use sees, and not only what the first one does.

The clearest gap is in the fixture's `Show`. It passes a lambda that appends the key and the open state to `chosen`, and that lambda is identical for every call. If `TypeSelectManager` kept the first callback when it is shown a second time, the recorded text would be exactly the same. The test that shows the picker again while it is open has this blind spot: it expects `"y (open)"`, and either callback would write that.

I fix this by giving `Show` a second parameter, the name of the panel that asks. The lambda captures the name by value and appends it to a second vector, `answeredTo`, just before it appends to `chosen`. The two vectors stay parallel, so position n in one explains position n in the other. The parameter defaults to `"panel"`, so a call that passes only the choices still compiles and still records the same text in `chosen`.

I considered putting the panel name into the text in `chosen` instead. That would need either a changed expectation in tests that do not care about the panel or a special case for calls without a name. A separate vector keeps the present expectations literally intact, and it lets a test state the two facts separately: which key came back, and to whom it came back.

The replacement case shows the difference. The first list is opened without a name and the second, holding x and y, is opened as `"covers"`; then the button at index 1 is clicked. Under the present lines `chosen` is `{"y (open)"}` whether the old or the new callback runs. Under the new lines `answeredTo` must be `{"covers"}`, while a stale callback would give `{"panel"}` and fail.

Two panels one after the other need a case as well. I let `"blocks"` offer keys 1 and 2 and choose 1, and then let `"bosses"` offer only key 1 and choose it. `chosen` holds `"1 (open)"` twice, so only `answeredTo` can tell the answers apart. The second list is shorter on purpose: one button must remain under the container, its label must be "Dragon", and the height must be 70, which is 50 for the button plus the fixed 20.

Closing without a choice also has a second half. At present the test ends once the picker is hidden and its buttons are gone. I continue with another panel, whose choice must reach that panel alone. The checks for a closed picker are now wanted in several tests, so I collect them in `ExpectClosed`: hidden, no entries in `Types()` or `Keys()`, and no children under the container. This is stricter than the two closing checks the close-button test makes now.

The input block deserves its own case, because the picker shares the counter with other dialogs. The class documents that it holds one block while it is open and gives that block back in `Hide`. A call to `Hide` on a closed picker must therefore release nothing. I take one block by hand, hide a picker that has never been shown, and expect `isBlockInput` to stay true. Then I open and close the picker, hide it once more and expect the same. Giving back the manual block must finally free the board.

Numbers make the fault visible. With one manual block the count is 1. If `Hide` always removed a block, the first extra call would bring the count to 0 and `isBlockInput` would turn false while the other dialog is still open. With the documented behaviour the count stays at 1, rises to 2 while the picker is shown, returns to 1 on close, and stays there after the second `Hide`.

The opposite error, a block that leaks, could depend on how the picker closes. I run four rounds, choosing in the even ones and using the close button in the odd ones, and check in each round that the board is blocked while the picker is open and free afterwards. A final click on cell (1,1) must select it, which confirms that the board itself responds and not merely the flag. Two of the four rounds choose, so `chosen` must have two entries.

A throwing callback leaves the picker through an unusual path. The present test stops when the picker is hidden, the block is gone and "bad choice" is in the log. I add the closed-list check and then open the picker for another panel. That panel must block the board, receive its own choice and free the board again. Without this step, an exception that left the picker closed but unusable would pass.

For the content manager, the sprite source in the fixture treats the literal name `"missing"` as absent for good. No test can therefore play a sprite that a designer adds while the editor is open, although `LevelEditorContentManager` promises that such a sprite is still found. I replace the comparison with a set, `absent`, which starts with `"missing"`, so requests for that name still return null. With `"late"` in the set, the first request gives null, one load and one warning. Once the name is erased, the second request loads the sprite and a third returns the same pointer, with the load count still at 2.

The cache's lifetime is the last point. The class says that a sprite is kept for the life of the content manager, so a manager made afresh must load again. I load `tex_a` once, destroy the manager's object immediately, create a new object under `Editor` with a new component, and check that `instance()` returns it. The next request must raise the load count from 1 to 2, and one more must leave it at 2. I compare counts and not sprite pointers across managers, because the first sprite may be freed and its address reused.

I deliberately leave out behaviour that the class does not promise, such as opening the picker from inside its own callback. Whether the object in the scene is set up exactly as I create it does not matter here, since only the component's own registration and cache are checked. Apart from the tests, the file needs only the `<set>` header and an opening comment that mentions the additional subjects.

@@ -1,10 +1,12 @@
 // The type picker and the content manager of the editor scene: the picker's buttons and layout, a choice and
 // a close, the board blocked while it is open (counted with the other modal dialogs), a picker shown again
-// while open, a callback that throws; the sprite cache the board's views draw through, and the chip colours
+// while open or after it closed, the panel that gets the choice, a callback that throws; the sprite cache the
+// board's views draw through, a sprite that turns up late, a content manager made anew, and the chip colours
 // read when the content manager is created.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/ui/RectTransform.h"
 #include "leveleditor/panels/LevelEditorContentManager.h"
@@ -28,9 +30,11 @@
     }
     // Dereferences the instance unchecked, so it may be used only once SetUp has opened the scene.
     TypeSelectManager& Picker() { return *TypeSelectManager::instance.get(); }
-    // Opens the picker; each choice is recorded, with whether the picker was still open when it came.
-    void Show(const PropMap& choices) {
-        Picker().Show(choices, [this](const std::string& key) {
+    // Opens the picker for the named panel; each choice is recorded, with whether the picker was still
+    // open when it came, and so is the panel whose callback got it.
+    void Show(const PropMap& choices, const std::string& panel = "panel") {
+        Picker().Show(choices, [this, panel](const std::string& key) {
+            answeredTo.push_back(panel);
             // The state is read inside the callback, so "2 (open)" proves that the key is handed
             // back before the picker closes, which cannot be seen afterwards.
             chosen.push_back(key + (Picker().IsShown() ? " (open)" : " (closed)"));
@@ -41,8 +45,17 @@
     // Counts the objects really in the scene. The picker's own list could be empty while old
     // buttons were still there.
     size_t ButtonsUnderContainer() { return Picker().container->Owner().ChildCount(); }
+    // A closed picker is hidden and has dropped its whole list.
+    void ExpectClosed() {
+        EXPECT_FALSE(Picker().IsShown());
+        EXPECT_TRUE(Picker().Types().empty());
+        EXPECT_TRUE(Picker().Keys().empty());
+        EXPECT_EQ(ButtonsUnderContainer(), 0u);
+    }
 
     std::vector<std::string> chosen;
+    // The panel behind each entry of chosen, at the same position.
+    std::vector<std::string> answeredTo;
 };
 
 TEST_F(TypeSelector, ListsTheChoicesInOrderAndHandsTheChosenKeyBackBeforeClosing) {
@@ -80,8 +93,34 @@
     Show({{"a", "A"}});
     Click("Editor/TypeSelect/closeButton");
     EXPECT_TRUE(chosen.empty());
-    EXPECT_FALSE(Picker().IsShown());
-    EXPECT_EQ(ButtonsUnderContainer(), 0u);
+    ExpectClosed();
+
+    // The panel that got no choice is out of it: the next choice goes to the panel that asks next.
+    Show({{"b", "B"}, {"c", "C"}}, "covers");
+    EXPECT_EQ(Picker().Keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ButtonsUnderContainer(), 2u);
+    Click(Button(1));
+    EXPECT_EQ(chosen, std::vector<std::string>{"c (open)"});
+    EXPECT_EQ(answeredTo, std::vector<std::string>{"covers"});
+    ExpectClosed();
+}
+
+// The panels share one picker. Both lists hold the key "1", so only the recorded panel tells whose
+// callback got the choice.
+TEST_F(TypeSelector, EachChoiceGoesToThePanelThatAskedForIt) {
+    Show({{"1", "Stone"}, {"2", "Ice"}}, "blocks");
+    Click(Button(0));
+    ExpectClosed();
+
+    // A shorter list after a longer one: nothing of the first may be left.
+    Show({{"1", "Dragon"}}, "bosses");
+    EXPECT_EQ(Text(Button(0)), "Dragon");
+    EXPECT_EQ(ButtonsUnderContainer(), 1u);
+    EXPECT_EQ(Picker().container->SizeDelta(), engine::Vec2(0, 70));
+    Click(Button(0));
+    ExpectClosed();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"1 (open)", "1 (open)"}));
+    EXPECT_EQ(answeredTo, (std::vector<std::string>{"blocks", "bosses"}));
 }
 
 // Blocking is counted, not a plain flag: the board is free again when every holder has given its
@@ -113,11 +152,41 @@
     EXPECT_FALSE(Manager().isBlockInput);
 }
 
+// The picker gives back only a block that it holds itself. The one block taken by hand here belongs to
+// another dialog and must outlast every extra Hide.
+TEST_F(TypeSelector, HidingAClosedPickerLeavesTheBlockOfAnotherDialog) {
+    Manager().AddInputBlock();
+    Picker().Hide();
+    EXPECT_TRUE(Manager().isBlockInput) << "never shown, so nothing to give back";
+    Show({{"a", "A"}});
+    Click("Editor/TypeSelect/closeButton");
+    Picker().Hide();
+    EXPECT_TRUE(Manager().isBlockInput) << "the close gave the picker's block back already";
+    Manager().RemoveInputBlock();
+    EXPECT_FALSE(Manager().isBlockInput);
+}
+
+// Even rounds end with a choice and odd ones with the close button, so a block leaked on either way out
+// shows up at once.
+TEST_F(TypeSelector, RoundsOfChoicesAndClosesLeaveTheBoardFree) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Show({{"a", "A"}});
+        EXPECT_TRUE(Manager().isBlockInput);
+        Click(round % 2 == 0 ? Button(0) : std::string("Editor/TypeSelect/closeButton"));
+        EXPECT_FALSE(Manager().isBlockInput);
+        ExpectClosed();
+    }
+    EXPECT_EQ(chosen.size(), 2u);
+    ClickCell(1, 1);
+    EXPECT_EQ(Selection(), std::vector<std::string>{"(1,1)"});
+}
+
 TEST_F(TypeSelector, ShowingAgainWhileOpenReplacesTheButtonsAndHoldsOneBlock) {
     Show({{"a", "A"}, {"b", "B"}, {"c", "C"}});
     // Shown a second time with no close in between. The three old buttons must go and the block
     // already held must be kept, not added again.
-    Show({{"x", "X"}, {"y", "Y"}});
+    Show({{"x", "X"}, {"y", "Y"}}, "covers");
     ASSERT_EQ(Picker().Types().size(), 2u);
     EXPECT_EQ(Picker().Keys(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(ButtonsUnderContainer(), 2u);
@@ -126,6 +195,7 @@
     EXPECT_EQ(engine::ui::RectTransform::Of(ui.Object(Button(1)))->AnchoredPosition(), engine::Vec2(0, -85));
     Click(Button(1));
     EXPECT_EQ(chosen, std::vector<std::string>{"y (open)"});
+    EXPECT_EQ(answeredTo, std::vector<std::string>{"covers"}) << "the callback is replaced with the list";
     // Had the second Show taken another block, one would be left after this single close and the
     // board would stay dead.
     EXPECT_FALSE(Manager().isBlockInput) << "one close gives back the one block";
@@ -140,6 +210,15 @@
     EXPECT_FALSE(Picker().IsShown());
     EXPECT_FALSE(Manager().isBlockInput);
     EXPECT_TRUE(log.Contains("bad choice"));
+    ExpectClosed();
+
+    // The failed panel leaves nothing behind: the picker still serves the next one.
+    Show({{"b", "B"}}, "covers");
+    EXPECT_TRUE(Manager().isBlockInput);
+    Click(Button(0));
+    EXPECT_EQ(chosen, std::vector<std::string>{"b (open)"});
+    EXPECT_EQ(answeredTo, std::vector<std::string>{"covers"});
+    EXPECT_FALSE(Manager().isBlockInput);
 }
 
 // ---------------------------------------------------------------- the content manager
@@ -150,12 +229,12 @@
     // counting source is set before Open, so loads made while the scene is built are counted too.
     void SetUp() override {
         EditorScene::SetUp();
-        // Counts what reaches the sprite bundle; "missing" is not in it.
+        // Counts what reaches the sprite bundle; the names in absent are not in it.
         LevelEditor::EditorSprites::SetSource([this](const std::string& name) -> engine::Sprite* {
-            // Counted before the test for "missing", so failed requests show up in the numbers as
+            // Counted before the look into absent, so failed requests show up in the numbers as
             // well.
             ++loads[name];
-            if (name == "missing") return nullptr;
+            if (absent.count(name) != 0) return nullptr;
             // A new sprite is made on each call. Getting the same pointer twice therefore proves
             // that the second one came from the cache.
             auto* sprite = engine::NewAsset<engine::Sprite>(nullptr, engine::Rect{0, 0, 40, 8});
@@ -172,6 +251,8 @@
         return n;
     }
     std::map<std::string, int> loads;
+    // Read at each request, so a test can add a sprite to the bundle while the editor is open.
+    std::set<std::string> absent{"missing"};
 };
 
 TEST_F(ContentManager, LoadsEachSpriteOnceAndAsksAgainForAMissingOne) {
@@ -201,6 +282,41 @@
     EXPECT_EQ(LevelEditorContentManager::GetSprite("../tex_a"), nullptr);
     EXPECT_EQ(loads.count("../tex_a"), 0u) << "a name that is no plain name never reaches the bundle";
     EXPECT_EQ(Warnings("../tex_a not found"), 1u);
+}
+
+TEST_F(ContentManager, FindsASpriteThatTurnsUpLaterAndCachesItFromThenOn) {
+    absent.insert("late");
+    Open();
+    EXPECT_EQ(LevelEditorContentManager::GetSprite("late"), nullptr);
+    EXPECT_EQ(loads["late"], 1);
+    EXPECT_EQ(Warnings("late not found"), 1u);
+
+    // The designer adds the sprite while the editor is open.
+    absent.erase("late");
+    engine::Sprite* sprite = LevelEditorContentManager::GetSprite("late");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Name(), "late");
+    EXPECT_EQ(loads["late"], 2);
+    EXPECT_EQ(LevelEditorContentManager::GetSprite("late"), sprite);
+    EXPECT_EQ(loads["late"], 2) << "cached once it has loaded";
+    EXPECT_EQ(Warnings("late not found"), 1u) << "no warning for a sprite that loads";
+}
+
+// The cache belongs to one content manager. Only the load counts are compared across the two managers:
+// the first sprite may be gone by then, and its address used again.
+TEST_F(ContentManager, ANewContentManagerStartsWithAnEmptyCache) {
+    Open();
+    EXPECT_NE(LevelEditorContentManager::GetSprite("tex_a"), nullptr);
+    EXPECT_EQ(loads["tex_a"], 1);
+
+    engine::DestroyImmediate(engine::scene::Find("Editor/ContentManager"));
+    engine::GameObject* object = engine::GameObject::Create("ContentManager", &ui.Object("Editor"));
+    auto* fresh = object->AddComponent<LevelEditorContentManager>();
+    EXPECT_EQ(LevelEditorContentManager::instance(), fresh);
+    EXPECT_NE(LevelEditorContentManager::GetSprite("tex_a"), nullptr);
+    EXPECT_EQ(loads["tex_a"], 2) << "loaded again for the new manager";
+    EXPECT_NE(LevelEditorContentManager::GetSprite("tex_a"), nullptr);
+    EXPECT_EQ(loads["tex_a"], 2) << "and cached there";
 }
 
 TEST_F(ContentManager, ReadsTheChipColoursWhenCreatedAndIsMissedWhenGone) {
